The parser robustness tests print only the RETURN items of the first part of an accepted query. WHERE conditions, ORDER BY, SKIP and LIMIT, patterns, SET values, DELETE targets, procedure arguments, nested FOREACH and CALL bodies and later UNION parts are parsed and copied but never reach the printer, so a printer fault there goes unnoticed.

Please have the robustness checks print every expression and pattern of an accepted request, wherever it sits. Add seed statements and very long inputs that exercise those other clauses, and a check that no kind of clause is silently skipped.

The printing step at the end of `check_outcome` walks `q->first.clauses`, picks out `ReturnClause` with `get_if`, and calls `to_string` on each item's expression. Its own comment says that other clauses are passed over. Everything else in an accepted request is copied and compared with the original, but it is never turned into text.

That leaves a lot out. Even within RETURN, the `order_by`, `skip` and `limit` expressions are ignored. WITH, UNWIND, MATCH, CREATE, MERGE, SET, REMOVE, DELETE, FOREACH and both forms of CALL are ignored completely, and so is every entry of `unions`. The printer's header describes it as safe for any tree and says that messages use it to quote code as well as to name columns, so restricting it to RETURN items tests only part of that promise.

`UNWIND [1, 2] AS v RETURN v` shows the gap. The present loop skips the UNWIND clause and prints one expression, `v`. The list is never printed. After the change the list and `v` are both printed, so the count is two.

`RETURN 1 AS x ORDER BY x SKIP 2 LIMIT 3` shows that RETURN itself is only partly covered. Today one expression is printed, the item `1`. With the new walk the sort key, the skip and the limit are printed too, which gives four. Likewise `RETURN 1 AS x UNION RETURN 2 AS x` goes from one printed expression to two, because the second query lives in `unions`, which the loop never reads.

The long inputs are affected as well. The text made of `MATCH (a)` followed by `kN` repetitions of `-->(b)` and then `RETURN a` is there to stress long chains, yet if it is accepted only the variable `a` reaches the printer. The chain with 20,000 hops is not printed at all. Once paths go through `format_path`, that input tests the printer at full length without any change to its text.

I could add more `get_if` branches to the existing loop, but a forgotten clause type would then be skipped in silence, which is exactly the present weakness. Instead I write a small struct, `RequestPrinter`, with one `visit` overload per clause type and dispatch through `std::visit`. There is no catch-all template, so if `ClauseNode` gains an alternative that no overload accepts, the test stops compiling until someone decides what that clause holds.

The seven schema statements contain names and options but no expressions. They share a single overload that takes `SchemaCommand`, because each of them converts to that variant. This keeps the list short and still explicit, and the conversion does not swallow other clause types, since none of those is an alternative of `SchemaCommand`.

I also considered `for_each_child` from the syntax tree header and printing each subexpression separately. On a left-deep chain of 20,000 operators that would print every prefix of the chain, which is quadratic work for little gain. Printing a whole expression already goes through its children, so one call per top-level expression is enough, and the same holds for expressions inside a path's property maps.

Set items need a little care. A `SetProperty` has a target and a value, `ReplaceProperties` and `MergeProperties` have only a value, and `AddLabels` has neither. In REMOVE only `RemoveProperty` has a target expression. The targets are boxes, and the header describes the target of a set property as the variable before the dot, so I dereference them directly. Labels, aliases and yielded names are identifiers rather than expressions, and I leave them out of the count.

Nested clause lists make the walk recursive: a FOREACH body calls `visit_clauses`, and a CALL subquery calls `visit_query`, which also takes in the UNION parts inside the braces. The parser bounds that nesting with `kMaxClauseDepth`, which is 64, so an accepted request cannot drive the helper deep into the stack.

The assertion stays as weak as before: printing must finish and give some text. I do not want to fix the exact spelling here, because that would turn a robustness test into a format test. The helper's expectations do not carry the input themselves, so `check_outcome` sets a `SCOPED_TRACE` with the text before it prints, and a failure then names the statement that caused it.

The walk itself needs a test, since a mistake in it would only make the checks weaker without failing anything. `PrintingReachesEveryClause` therefore uses short statements whose counts can be worked out by hand. `MATCH (n) SET n.a = 1, n = $p, n:B REMOVE n.b, n:C` gives five: the path, the target and value of the first set item, the replacement value, and the removed property's target. The two label items add nothing. `SHOW INDEXES` gives zero, which pins the schema overload.

The seed statements also lean towards RETURN, so I append three to the end of `kCorpus`. One covers the set and remove forms, one a CREATE with properties on both a node and a relationship followed by WITH and DELETE, and one a top-level UNION with ORDER BY and LIMIT. I put them last because the mutation test probably draws from one generator in corpus order, in which case the earlier statements keep the mutations they have now.

For length I add shapes outside RETURN items: a WHERE with 20,000 further OR operands, an UNWIND over a long index chain, a CREATE with a long path, a SET with a long item list, and a long run of UNION parts. Like their neighbours they may be accepted or rejected, and `check_outcome` handles either. The headers say that expression chains are copied, compared, destroyed and printed with loops, and the lists are vectors, so I expect these shapes to cost length and not stack. The run under the sanitizers still has to confirm it.

@@ -1,9 +1,14 @@
 // Random token sequences and byte mutations of real statements: every input parses or fails
-// with one diagnostic inside the text; nothing crashes, leaks or grows without bound (run
-// under the sanitizer build).
+// with one diagnostic inside the text; whatever parses can be printed, in every clause; nothing
+// crashes, leaks or grows without bound (run under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -33,6 +38,98 @@
     "EXPLAIN RAW VERBOSE MATCH (a)<-[:R|:S]-(b) RETURN [(a)-->(c) | c.name] AS names",
     "RETURN 'it\\'s', \"q\", `we``ird`, 1e3, .5, $0, {a: [1, {b: 2}]}.a // trailing",
     "REMOVE n.name, n:Label /* comment */ RETURN n",
+    "MATCH (n:A) SET n.x = 1 + $d, n = {a: [1, 2]}, n:B:C REMOVE n.y, n:B",
+    "CREATE (a:A {k: 1})-[:R {w: $w}]->(b) WITH a, b WHERE a.k > 0 DELETE b",
+    "MATCH (n) RETURN n.a AS x ORDER BY x UNION MATCH (m) RETURN m.b AS x LIMIT 5",
+};
+
+// Prints every expression and pattern of a request, whichever clause holds it, and counts them.
+// An expression is printed whole, so its children are not counted again. `visit` has no
+// catch-all: a new clause type does not compile here until someone says what it holds.
+struct RequestPrinter {
+    size_t printed = 0;
+
+    void add(const Expr& e) {
+        EXPECT_FALSE(to_string(e).empty());
+        ++printed;
+    }
+    void add(const std::optional<Expr>& e) {
+        if (e) add(*e);
+    }
+    void add(const PathPattern& p) {
+        std::string out;
+        format_path(out, p);
+        EXPECT_FALSE(out.empty());
+        ++printed;
+    }
+    // The part that RETURN and WITH have in common.
+    template <class C>
+    void add_projection(const C& c) {
+        for (const auto& item : c.items) add(item.expr);
+        for (const auto& sort : c.order_by) add(sort.expr);
+        add(c.skip);
+        add(c.limit);
+    }
+    void add_set_items(const std::vector<SetItem>& items) {
+        for (const auto& item : items) {
+            std::visit(
+                [&](const auto& s) {
+                    using T = std::decay_t<decltype(s)>;
+                    if constexpr (std::is_same_v<T, SetProperty>) add(*s.property.target);
+                    if constexpr (!std::is_same_v<T, AddLabels>) add(s.value);
+                },
+                item);
+        }
+    }
+
+    void visit(const MatchClause& c) {
+        for (const auto& p : c.patterns) add(p);
+        if (c.where) add(*c.where);
+    }
+    void visit(const ReturnClause& c) { add_projection(c); }
+    void visit(const WithClause& c) {
+        add_projection(c);
+        add(c.where);
+    }
+    void visit(const WhereClause& c) { add(c.expr); }
+    void visit(const UnwindClause& c) { add(c.expr); }
+    void visit(const CreateClause& c) {
+        for (const auto& p : c.patterns) add(p);
+    }
+    void visit(const MergeClause& c) {
+        add(c.pattern);
+        for (const auto& action : c.actions) add_set_items(action.items);
+    }
+    void visit(const SetClause& c) { add_set_items(c.items); }
+    void visit(const RemoveClause& c) {
+        for (const auto& item : c.items) {
+            if (const auto* r = std::get_if<RemoveProperty>(&item)) add(*r->property.target);
+        }
+    }
+    void visit(const DeleteClause& c) {
+        for (const auto& e : c.exprs) add(e);
+    }
+    void visit(const ForeachClause& c) {
+        add(c.list);
+        visit_clauses(c.body);
+    }
+    void visit(const CallSubqueryClause& c) { visit_query(c.query); }
+    void visit(const CallProcedureClause& c) {
+        for (const auto& e : c.args) add(e);
+    }
+    // The seven schema statements hold names and options, no expressions.
+    void visit(const SchemaCommand&) {}
+
+    // Recursion through FOREACH and CALL { } is bounded by the parser's kMaxClauseDepth.
+    void visit_clauses(const std::vector<Clause>& clauses) {
+        for (const auto& clause : clauses) {
+            std::visit([&](const auto& c) { visit(c); }, clause.node);
+        }
+    }
+    void visit_query(const Query& q) {
+        visit_clauses(q.first.clauses);
+        for (const auto& part : q.unions) visit_clauses(part.query.clauses);
+    }
 };
 
 // Accepts either result of parse and checks what must hold for it, so the callers can pass text
@@ -54,13 +151,11 @@
     Query copy = *q;
     EXPECT_TRUE(copy == *q) << text;
     EXPECT_LE(q->span.end, text.size()) << text;
-    // The printer is run on the RETURN items of the first part of the query; other clauses are
-    // passed over. The check is that printing finishes with some text, not what that text says.
-    for (const auto& clause : q->first.clauses) {
-        if (const auto* r = clause.get_if<ReturnClause>()) {
-            for (const auto& item : r->items) EXPECT_FALSE(to_string(item.expr).empty());
-        }
-    }
+    // The printer is run on every clause of every part of the query. The check is that printing
+    // finishes with some text, not what that text says.
+    SCOPED_TRACE(text);
+    RequestPrinter printer;
+    printer.visit_query(*q);
 }
 
 TEST(CypherRobustness, RandomTokenSequences) {
@@ -128,6 +223,36 @@
     }
 }
 
+TEST(CypherRobustness, PrintingReachesEveryClause) {
+    // The counts are worked out by hand: one for each path pattern and each outermost expression,
+    // the variable before the dot of a SET or REMOVE item included. Labels count for nothing.
+    const struct {
+        const char* text;
+        size_t printed;
+    } kCases[] = {
+        {"MATCH (a), (b) WHERE a.x = 1 RETURN a.x", 4},
+        {"RETURN 1 AS x ORDER BY x SKIP 2 LIMIT 3", 4},
+        {"WITH 1 AS x WHERE x > 0 RETURN x", 3},
+        {"UNWIND [1, 2] AS v RETURN v", 2},
+        {"CREATE (a)-[:R]->(b), (c)", 2},
+        {"MERGE (n) ON CREATE SET n.a = 1 ON MATCH SET n += $p, n:B", 4},
+        {"MATCH (n) SET n.a = 1, n = $p, n:B REMOVE n.b, n:C", 5},
+        {"MATCH (n), (m) DETACH DELETE n, m", 4},
+        {"FOREACH (x IN $xs | SET x.a = 1)", 3},
+        {"CALL { MATCH (n) RETURN n UNION ALL RETURN 1 AS n } RETURN n", 4},
+        {"CALL db.p(1, $v) YIELD a RETURN a", 3},
+        {"RETURN 1 AS x UNION RETURN 2 AS x", 2},
+        {"SHOW INDEXES", 0},
+    };
+    for (const auto& c : kCases) {
+        auto q = parse(c.text);
+        ASSERT_TRUE(q.ok()) << c.text << ": " << q.error().render();
+        RequestPrinter printer;
+        printer.visit_query(*q);
+        EXPECT_EQ(printer.printed, c.printed) << c.text;
+    }
+}
+
 TEST(CypherRobustness, AdversarialShapes) {
     // Deep or long inputs of every recursive form fail cleanly or parse without deep recursion
     // (20,000 repetitions: far past every depth bound, and quick under the sanitizers).
@@ -158,6 +283,12 @@
     texts.push_back("RETURN x" + repeat(":A", kN));
     texts.push_back("RETURN x" + repeat(":A.b", kN));
     texts.push_back("MATCH (a)" + repeat("-->(b)", kN) + " RETURN a");
+    // The same lengths outside the RETURN items, and a long run of UNION parts.
+    texts.push_back("MATCH (n) WHERE 1" + repeat(" OR 1", kN) + " RETURN n");
+    texts.push_back("UNWIND x" + repeat("[0]", kN) + " AS v RETURN v");
+    texts.push_back("CREATE (a)" + repeat("-->(b)", kN));
+    texts.push_back("MATCH (n) SET n.a = 1" + repeat(", n.a = 1", kN));
+    texts.push_back("RETURN 1" + repeat(" UNION RETURN 1", kN));
     texts.push_back(repeat("FOREACH (x IN [1] | ", kN));
     texts.push_back(repeat("CALL { ", kN));
     texts.push_back("RETURN " + repeat("1, ", kN) + "1");
